Copying the data, copying the curve and printing the curve end silently when they succeed. Nothing on the window tells the user that the clipboard has changed or that the job has started, so people repeat the command or paste to find out. Each of these three commands should confirm its success briefly in the status bar, in French, without a box to click away. A print that is cancelled or cannot start must confirm nothing.

tlbtnCopierDonneesClick ends with Memo1->copy(), and Memo1 is the hidden memo that carries the report line, so the user sees no selection and no change. tlbtnCopierCourbeClick consists of a single call to CopyGraphToClipboard, which is just as silent. tlbtnImprimerCourbeClick speaks up when PrintGraph returns false, by throwing PrinterError, but says nothing when the job starts. In all three cases, success looks the same as a click that missed the button.

The window already has StatusBar1, and that is where I want the confirmation. dialogs_.Information would also work, but it is modal: a box to dismiss after every copy costs more than the doubt it removes, and it would add a dialog that scripted tests do not expect. QStatusBar::showMessage takes a timeout, so the text leaves by itself. Five seconds, 5000 in the milliseconds that the call expects, is long enough to read a short sentence. The three handlers share one small helper in the anonymous namespace, so the duration is stated once. TForm1.h only forward-declares QStatusBar, so this file needs the include for the full class.

The position of each call matters. For printing, the confirmation comes after the PrintGraph check, so both the early return, which is the path of a cancelled dialog, and the PrinterError path leave the handler before reaching it. The wording says that the curve was sent to printing, not that a page came out, because a true result from PrintGraph only means that the job could be started. The two copy calls return no result, so their confirmation means that the copy was carried out without an error being raised.

Take a user who copies the curve. Today the picture goes to the clipboard and the handler writes nothing to the status bar; with the change, StatusBar1 shows "Courbe copiée dans le presse-papiers." for five seconds. If PrintGraph returns false, PrinterError is thrown as it is today and no printing confirmation is shown. A second command within the five seconds replaces the first text and starts its own delay, because showMessage works that way. What reaches the clipboard or the printer does not change.

A test should run each copy command and compare StatusBar1's currentMessage with the expected sentence, then script a refused print dialog and check that the printing sentence does not appear. Two things still have to be checked in the running window. If the menu and tool bar actions carry status tips, moving the mouse off the button probably clears the confirmation before its five seconds are over. If the layout keeps a standing text in the bar through showMessage, the confirmation would replace it, and that text would then need another place.

@@ -22,11 +22,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <optional>
 
 namespace {
+
+// The confirmations of the commands whose success leaves no trace in the window.
+const QString kDataCopiedText = QStringLiteral("Données copiées dans le presse-papiers.");
+const QString kCurveCopiedText = QStringLiteral("Courbe copiée dans le presse-papiers.");
+// The job has started; whether the page comes out is the printer's affair.
+const QString kCurvePrintedText = QStringLiteral("Courbe envoyée à l'impression.");
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationDuration = 5000;
+
+// Tells that a command succeeded, without a box to close; the text leaves by itself.
+void ShowConfirmation(QStatusBar& statusBar, const QString& text)
+{
+    statusBar.showMessage(text, kConfirmationDuration);
+}
 
 const QString kRestartCaption = QStringLiteral("Information");
 // Two lines: the original separates them with a carriage return.
@@ -100,6 +116,8 @@
         {DateEdit1->text(), edTaille->text(), edPInitial->text(), edIMC->text(), edPS->text(), edPP->text()}));
     Memo1->selectAll();
     Memo1->copy();
+    // The memo is hidden: only the status bar shows that something was copied.
+    ShowConfirmation(*StatusBar1, kDataCopiedText);
 }
 
 void TForm1::tlbtnImprimerCourbeClick()
@@ -113,11 +131,14 @@
     // Qt reports a job that cannot start only on the console; the user gets the error box.
     if (!DraventoGraph1->PrintGraph(*printer_))
         throw PrinterError();
+    // Reached only once the job has started: a cancelled dialog or a failed start confirms nothing.
+    ShowConfirmation(*StatusBar1, kCurvePrintedText);
 }
 
 void TForm1::tlbtnCopierCourbeClick()
 {
     DraventoGraph1->CopyGraphToClipboard();
+    ShowConfirmation(*StatusBar1, kCurveCopiedText);
 }
 
 void TForm1::tlbtnNouveauClick()
